ListingUpdate runs both putting items on sale and taking them off. What separates the two directions is spread over many conditions: the component and timer names, the failure text, the verb, the shown state, the stored status and the request each test the kind for themselves. The user messages are glued together from fragments, and the progress caption is spelled twice. That makes a direction hard to review, and easy to change in one place but not another. Each direction should be described in one place and each message be readable as a sentence. Every text, name, status value and request must stay exactly as today.

ListingUpdate serves two directions with one class, and m_kind says which one an object runs. Today that question is asked again wherever an answer is needed. listingOptions turns the kind into a bool and tests it three times, for the component name, the failure text and the timer name. verb, stateText and approveStatus each compare m_kind with Kind::Listing, and buildRequest does it once more to choose the request. That makes seven separate decisions about one fact.

None of these decisions is wrong at present, so this is a matter of structure and not of a faulty result. The weakness is that nothing ties the seven answers together. To check that delisting is described correctly, I have to visit five functions and read the second branch of each condition. If one of them had its branches swapped, the code would still compile and the other six would still look right.

The pair that worries me most is stateText and approveStatus. For listing they give "销售中" and "onsale", and for delisting "已下架" and "instock". These are two spellings of the same state, one for the user to read and one in the marketplace's vocabulary, so they must always agree. They deserve to stand next to each other in one description.

The second awkward point is how the messages are made. start, progressCaption and finish concatenate a fragment, verb() and another fragment, so no sentence appears whole in the source. Someone who searches for the question a user sees finds only its first half. The progress caption also exists twice: start spells it with a fixed "(0%)", and progressCaption spells it again with the number in the middle. A change of wording in one of them would make the caption jump after the first answer.

My plan is one small record per direction, held in the unnamed namespace, with the component name, the timer name, the verb, the shown state, the stored status and the function that forms the request. One function, directionOf, maps a Kind to its record, and it becomes the only place that compares the kind. verb, stateText and approveStatus then just return a field of that record.

I considered splitting the class into two subclasses, one per direction. MarketUpdates creates both objects as ListingUpdate with a Kind argument, and the header declares the class that way, so a split would reach well beyond this file. It would also give two types to things that differ only in data and in one call. A record fits that difference better and leaves the constructor and the public interface alone.

I also considered storing every message complete in each record. That would mean ten sentences instead of five, with each pair differing in a single word, and the two copies could drift apart. A sentence with a placeholder for the verb is readable as a whole, can be searched for, and is written once for both directions. The failure text in listingOptions can follow the same rule: "商品%1失败." filled with "上架" gives "商品上架失败.", which is exactly the text written out today.

For the request I use a pointer to a plain function that takes the database and the item number. The listing function passes the number and the result of ItemTotal to BuildItemUpdateListing, and the delisting function calls BuildItemUpdateDelisting and ignores the database. The total must still be read at the moment the request is formed, not when the record is created, and a function keeps that timing. It also means that delisting still runs no query for a total it does not need.

The placeholders need some care, because the progress caption contains a literal percent sign. The pattern is "正在执行商品%1...(%2%)". QString::arg treats a percent sign as a placeholder only when a digit follows it, optionally after an L, and the last one is followed by a closing bracket, so it stays as text. The verb goes in first and holds no percent sign, so it cannot create a new placeholder before the number is filled in. arg with an int and no L in the placeholder formats the number without locale grouping, just as QString::number does.

Take a listing run at 45 percent. The present code joins "正在执行商品", "上架", "...(", "45" and "%)" into "正在执行商品上架...(45%)". With the pattern, the first arg gives "正在执行商品上架...(%2%)" and the second gives the same final caption. At the start of the run, the present code produces "正在执行商品上架...(0%)" from its own literal, and progressCaption(0) yields the identical text, so start can call it and the second spelling disappears.

Now take a delisting object and an item with the number 1001. Today buildRequest fails the comparison with Kind::Listing and returns BuildItemUpdateDelisting for 1001. Afterwards directionOf returns the delisting record, whose function makes the same call with the same number. For a listing object both versions call BuildItemUpdateListing with 1001 and the total from ItemTotal.

The records are constants local to directionOf, so they are created at the first call. That matters because listingOptions runs while the base class is being constructed, before m_kind is set. It therefore has to work from the kind argument, and it does so by passing that argument to directionOf. A function-local static is also independent of the initialisation order of globals in other source files. The timer name can stay a names::Name in the record, because it converts to a QString when ChainOptions is filled, as it does today.

In start, the question must remain empty in plan mode, since an empty question is what lets the run begin without asking. I keep that condition and change only how the other branch forms its text. The argument that suppresses the empty-selection warning in plan mode also stays false. The three small member functions keep their names and results because the class declares them; verb in particular still supplies the word for the sentences in start, progressCaption and finish. The comment at the top says that m_kind selects the texts, the status value and the request, so it should now say that this happens through one record.

Tests should pin the literal results for both kinds, so that a mix-up inside a record is caught. I would check the component name, the failure text and the timer name through options(), then the warning for an empty selection, the question, the first caption, a later caption and the closing caption. One accepted call per direction should confirm the state text together with the stored status. For the requests, listing should carry the summed quantity of an item with several rows, and delisting should carry the item number. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing a user or the marketplace can notice.

@@ -1,6 +1,8 @@
 /*
- * Puts items on sale or takes them off, with one class serving both directions: m_kind selects the
- * texts, the status value and the request. For each work item prepareSend decides whether a call
+ * Puts items on sale or takes them off, with one class serving both directions: m_kind selects a
+ * ListingDirection, the one record of all that differs between them (names, words, status value
+ * and request), and the code below it is the same for both. The messages are whole sentences with
+ * a place for the direction's verb. For each work item prepareSend decides whether a call
  * is needed, buildRequest forms it, and handleAnswer or onSkipped settles the row. The sets
  * m_handled and m_refused carry an item's outcome from its first row to its later ones, so they
  * hold for one run only.
@@ -14,16 +16,62 @@
 
 namespace {
 
+// All that differs between putting on sale and taking off. state and status name the same fact,
+// once for the user and once for the marketplace, so they have to agree.
+struct ListingDirection {
+    const char *component; // the HTTP component that carries the calls
+    names::Name timer;     // the object name of the pacing timer
+    QString verb;          // fills the place in every message
+    QString state;         // the text of the State column after an accepted call
+    QString status;        // the value of TB_Object.approve_status after an accepted call
+    ApiRequest (*request)(Database &db, const QString &numIid);
+};
+
+// The total is read here, when the request is formed, so it is the quantity stored at that moment.
+ApiRequest listingRequest(Database &db, const QString &numIid)
+{
+    return BuildItemUpdateListing(numIid, ListingUpdate::ItemTotal(db, numIid));
+}
+
+// Taking an item off needs no quantity, so the database is not asked.
+ApiRequest delistingRequest(Database &, const QString &numIid)
+{
+    return BuildItemUpdateDelisting(numIid);
+}
+
+// The only place that tells the two kinds apart.
+const ListingDirection &directionOf(ListingUpdate::Kind kind)
+{
+    static const ListingDirection listing{
+        kComponentListing,
+        names::chain::TimerListing,
+        QStringLiteral("上架"),
+        QStringLiteral("销售中"),
+        QStringLiteral("onsale"),
+        listingRequest,
+    };
+    static const ListingDirection delisting{
+        kComponentDelisting,
+        names::chain::TimerDelisting,
+        QStringLiteral("下架"),
+        QStringLiteral("已下架"),
+        QStringLiteral("instock"),
+        delistingRequest,
+    };
+    return kind == ListingUpdate::Kind::Listing ? listing : delisting;
+}
+
+// Takes the kind as an argument because it runs before m_kind is set.
 ChainOptions listingOptions(ListingUpdate::Kind kind)
 {
-    const bool listing = kind == ListingUpdate::Kind::Listing;
-    return {QString::fromLatin1(listing ? kComponentListing : kComponentDelisting),
+    const ListingDirection &direction = directionOf(kind);
+    return {QString::fromLatin1(direction.component),
             kPaceUpdateMs,
             2,
-            listing ? QStringLiteral("商品上架失败.") : QStringLiteral("商品下架失败."),
+            QStringLiteral("商品%1失败.").arg(direction.verb),
             MarketErrorPolicy::Skip,
             TransportErrorPolicy::SingleShot,
-            listing ? names::chain::TimerListing : names::chain::TimerDelisting};
+            direction.timer};
 }
 
 } // namespace
@@ -37,17 +85,17 @@
 
 QString ListingUpdate::verb() const
 {
-    return m_kind == Kind::Listing ? QStringLiteral("上架") : QStringLiteral("下架");
+    return directionOf(m_kind).verb;
 }
 
 QString ListingUpdate::stateText() const
 {
-    return m_kind == Kind::Listing ? QStringLiteral("销售中") : QStringLiteral("已下架");
+    return directionOf(m_kind).state;
 }
 
 QString ListingUpdate::approveStatus() const
 {
-    return m_kind == Kind::Listing ? QStringLiteral("onsale") : QStringLiteral("instock");
+    return directionOf(m_kind).status;
 }
 
 qint64 ListingUpdate::ItemTotal(Database &db, const QString &numIid)
@@ -62,9 +110,8 @@
 {
     // In plan mode the question is left empty, so the run starts without asking the user.
     const QString question =
-        planMode() ? QString() : QStringLiteral("是否要对目标店铺的勾选的宝贝执行商品") + verb() + QStringLiteral("?");
-    return startRun(QStringLiteral("目标店铺没有勾选要") + verb() + QStringLiteral("的宝贝."), false, question,
-                    QStringLiteral("正在执行商品") + verb() + QStringLiteral("...(0%)"));
+        planMode() ? QString() : QStringLiteral("是否要对目标店铺的勾选的宝贝执行商品%1?").arg(verb());
+    return startRun(QStringLiteral("目标店铺没有勾选要%1的宝贝.").arg(verb()), false, question, progressCaption(0));
 }
 
 void ListingUpdate::resetRun()
@@ -77,8 +124,8 @@
 
 QString ListingUpdate::progressCaption(int percent) const
 {
-    return QStringLiteral("正在执行商品") + verb() + QStringLiteral("...(") + QString::number(percent)
-           + QStringLiteral("%)");
+    // The last percent sign has no digit after it, so arg() leaves it as text.
+    return QStringLiteral("正在执行商品%1...(%2%)").arg(verb()).arg(percent);
 }
 
 QString ListingUpdate::itemKey(const WorkItem &item)
@@ -127,9 +174,7 @@
 
 ApiRequest ListingUpdate::buildRequest(const WorkItem &item)
 {
-    if (m_kind == Kind::Listing)
-        return BuildItemUpdateListing(item.numIid, ItemTotal(db(), item.numIid));
-    return BuildItemUpdateDelisting(item.numIid);
+    return directionOf(m_kind).request(db(), item.numIid);
 }
 
 CallChain::Step ListingUpdate::handleAnswer(const WorkItem &item, const QString &)
@@ -159,7 +204,7 @@
 
 void ListingUpdate::finish()
 {
-    completeRun(QStringLiteral("完成执行商品") + verb() + QStringLiteral("."));
+    completeRun(QStringLiteral("完成执行商品%1.").arg(verb()));
 }
 
 } // namespace yq
